The TMX tests check that the solid tileset is left out when no cell is solid, but not when the map has solid cells and no image for the solid tile. Cover that case for combined and per-layer solids, so that dangling tile ids cannot slip in.

The header shell/tmx.h gives two conditions for the "solid" tileset: solidImage is set and some cell is solid. Without the tileset, the solids layers stay empty. NoSolidTilesetWithoutSolids exercises only the second condition. It sets t.solid to 0 on every record, then expects no name="solid" and a solids layer of "0,0,0,0,0,0". A writer that looked only at the flags and ignored an empty solidImage would still pass it. Such a document would either name a tileset image that does not exist or hold ids that no tileset defines.

The missing case is the mirror image: I keep the solid flags and clear map.solidImage. I prefer a separate test to a second half in the existing one, because that test has already wiped the flags by the time it builds its document. The new test first asserts tmx_any_solid(tiles), so its zeros cannot come from a map that has no solid cells. I also put the same query on both sides of the loop in the existing test. It should be true before the loop and false after it, which shows that clearing the flags is what removes the tileset there.

Both settings of solidsPerLayer matter, since the solids are written as one layer in one mode and as one layer per map layer in the other. With the image cleared, I expect "solids" to be "0,0,0,0,0,0" in the combined mode, and "solids 0" and "solids 1" to be the same in the per-layer mode. Comparing the whole row also proves that the layers are still written, because the layerCsv helper probably returns an empty string for a layer it does not find.

The ordinary tile layers should not depend on the solid image. I therefore pin "Layer 0" to "6,38,0,0,0,32" in the document without the image, which is probably what the fixture's map gives with the image set as well. The search for name="solid" includes the closing quote, so the names of the solids layers do not trigger it. Only test expectations change, and they follow from what the header promises, so the program itself needs no change.

@@ -117,11 +117,30 @@
 }
 
 TEST_F(TmxDocument, NoSolidTilesetWithoutSolids) {
+  EXPECT_TRUE(tmx_any_solid(tiles));
   for (MapTile& t : tiles.records()) t.solid = 0;
+  EXPECT_FALSE(tmx_any_solid(tiles));
   const std::string tmx = tmx_document(map);
   // The solids layer is still written, but its name does not match because of the closing quote.
   EXPECT_EQ(tmx.find("name=\"solid\""), std::string::npos);
   EXPECT_EQ(layerCsv(tmx, "solids"), "0,0,0,0,0,0");
+}
+
+// Solid cells alone do not bring the tileset in: it needs its image too. Without one the solids
+// layers are written empty, combined or per layer, and the tile layers keep their ids.
+TEST_F(TmxDocument, NoSolidTilesetWithoutItsImage) {
+  map.solidImage.clear();
+  ASSERT_TRUE(tmx_any_solid(tiles));
+  const std::string combined = tmx_document(map);
+  EXPECT_EQ(combined.find("name=\"solid\""), std::string::npos);
+  EXPECT_EQ(layerCsv(combined, "Layer 0"), "6,38,0,0,0,32");
+  EXPECT_EQ(layerCsv(combined, "solids"), "0,0,0,0,0,0");
+
+  map.solidsPerLayer = true;
+  const std::string perLayer = tmx_document(map);
+  EXPECT_EQ(perLayer.find("name=\"solid\""), std::string::npos);
+  EXPECT_EQ(layerCsv(perLayer, "solids 0"), "0,0,0,0,0,0");
+  EXPECT_EQ(layerCsv(perLayer, "solids 1"), "0,0,0,0,0,0");
 }
 
 TEST_F(TmxDocument, PathsAreEscaped) {
